Some mistakes in the sound table and the voice lines go through without any error, and the result is a wrong sound. A `seed` is rounded when it is large and cut when it has a fraction, a parameter written twice in one row silently keeps the last value, and a voice line with no text is accepted when its line ends in CRLF. Each of these should stop parsing with the file and line. A `seed` should be plain decimal digits from 0 to 2^64 - 1, used exactly as written, and any other form should be refused.

The header comment says that both parsers stop at the first error they detect and throw with file and line. Three kinds of mistake escape that rule because the code never detects them. They sit in different functions, but the effect is the same: the author of the table or of the voice lines makes a slip, nothing complains, and the generator works from something other than what was written.

The first is the seed. `SoundRow::seed()` calls `params.num("seed", 0)` and converts the resulting double to `uint64_t`. A double holds every integer only up to 2^53, so `seed=9007199254740993` becomes 9007199254740992, the same number that `seed=9007199254740992` gives. Two rows that look different then share a seed. `seed=7.9` gives 7. A negative value such as `seed=-3` is worse, because converting a negative double of that size to an unsigned integer is undefined behaviour in C++, and so is converting a value of 2^64 or more.

The cause is the detour through `num()`, which is made for levels, frequencies and similar quantities. A range check on the double would catch the negative and the oversized values, but it could not recover digits that `strtod` has already rounded away. The text therefore has to be read as an integer from the start. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports a value that does not fit, and it returns the place where it stopped, so I can require that the whole word was used. The file already uses structured bindings, so it is C++17 and `<charconv>` is available. `strtoull` is the closer relative of the present `strtod` call, but it accepts a minus sign and wraps the value, so it would need extra checks of its own.

With this reading, `seed=9007199254740993` gives exactly 9007199254740993, while `seed=7.9` and `seed=-3` are refused. Forms that `strtod` understands are refused as well: `seed=1e3` gives 1000 today, `seed=0x10` gives 16 and `seed=+7` gives 7. I accept that loss, because a seed is an identifier and not a measured quantity, and one plain spelling is easier to explain than a list of exceptions. The table has to be checked for such spellings, although plain digits are probably all it uses.

The second question is where a bad seed should be reported. Today `seed=abc` passes the parser and fails only when `seed()` runs, with a message that names the parameter but no line. The parameter loop has `fail` at hand, which prefixes the file and the line, so I test the seed there. `seed()` still has to handle a bad value itself, because `Params::set` is public and a row can be built in code without the parser. Both places use the same parsing function and the same message text, so they cannot disagree about what a valid seed is.

I do not extend this early check to the other parameters. The parser does not know which keys are numbers and which are strings; only the code that reads them knows that when it calls `num()` or `str()`. The seed is different because `SoundRow` itself gives it a meaning, whatever the recipe is. The header comment says that a bad number surfaces only when `num()` asks for it, so it needs to name the seed as the exception.

The next mistake is the repeated parameter. The loop hands each pair straight to `params.set`, which overwrites, and the comment there states that a repeated key keeps its last value. For a row with `peak=-1 peak=-3` the parser returns -3 and says nothing about the -1. That looks like a leftover from tuning a sound, and the author may well be editing the value that has no effect. Repeated sound names and repeated voice lines are errors already, so a repeated key should be one too. Calling `has` before `set` is enough, and the message names the key. I refuse the row even when both values are equal, because the second one is still a mistake waiting to diverge.

The last mistake is in the voice lines. The start of the text is found with `find_first_not_of(" \t")`, but its end with `find_last_not_of(" \t\r")`. The two sets differ by the carriage return, and the test for a missing text looks only at the start. For the line `vo2:` with a CRLF ending, the body is a single `\r`, so `b` is 0 and `e` is `npos`. The test passes, the length `e - b + 1` wraps to 0, and the line is stored with an empty text. With one space after the colon, `b` is 1, the length becomes `npos`, and the stored text is the carriage return itself.

Using the same set of blanks at both ends repairs this. In both examples `b` becomes `npos`, and the existing "has no text" error fires with the file and the line. When `b` is found, `e` is found too, so the length can no longer wrap. A normal line is cut as before: for the body " Go now \r", `b` is still 1 and `e` is still 6. The only other difference is that a stray carriage return in front of the text is now dropped, which is harmless.

The callers do not need to change. The recipes build their generator from `row.seed()`, and a small whole seed such as 7 gives the same number as today, as does the hash of the name for a row without a seed. Only a row whose seed was being rounded renders differently, and then it finally uses the number in the table.

A test should pin down a seed just above 2^53, the largest value 18446744073709551615, and 18446744073709551616 as the first one refused. It should also cover `7.9`, `-3`, `1e3` and an empty seed, each failing in `parseSoundTable` with the right line, and a row set up in code for the check inside `seed()`. A repeated key needs one case. For the voice lines I would test `vo2:` and `vo2: ` with CRLF endings, next to an ordinary CRLF line whose text must stay intact.

@@ -1,19 +1,23 @@
 /*
  * Turns the text of the sound table and of the voice lines into checked data, and gives typed
  * access to a row's parameters. parseSoundTable splits a line into words, tests the fixed columns
- * and keeps the trailing key=value words as plain strings. A value is converted only when num()
- * asks for it, so a bad number surfaces then and not during parsing. Both parsers stop at the
- * first error they detect and throw with file and line, and both hold names to the same validName
- * rule.
+ * and keeps the trailing key=value words as plain strings. Most values are converted only when
+ * num() asks for them, so a bad number surfaces then and not during parsing. The seed is the
+ * exception: it is a 64-bit integer, it is tested together with its row, and it never passes
+ * through a double. Both parsers stop at the first error they detect and throw with file and line.
+ * Both hold names to the same validName rule, and both refuse repetition: a sound, a parameter
+ * within one row and a voice line may each be given once.
  */
 #include "tools/soundgen/sound.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace ls::sound {
 
@@ -46,10 +50,33 @@
     return it == values_.end() ? fallback : it->second;
 }
 
+namespace {
+
+// Reads a seed straight into 64 bits, so that every integer up to 2^64 - 1 keeps its exact value.
+// For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports a value
+// that does not fit. The stop == end test refuses what follows the digits, as in "7.9" or "1e3".
+bool parseSeed(const std::string& word, uint64_t& out) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The parser and SoundRow::seed() report a bad seed in the same words.
+std::string badSeed(const std::string& word) {
+    return "parameter seed=" + word + " is not a whole number from 0 to 2^64 - 1";
+}
+
+}  // namespace
+
 uint64_t SoundRow::seed() const {
-    // The value passes through a double, so a fraction is dropped (7.9 gives 7) and integers above
-    // 2^53 may be rounded.
-    if (params.has("seed")) return uint64_t(params.num("seed", 0));
+    if (params.has("seed")) {
+        const std::string word = params.str("seed", "");
+        uint64_t value = 0;
+        // parseSoundTable has already tested the seeds of the rows it returns. This test is for
+        // rows whose parameters are set in code.
+        if (!parseSeed(word, value)) throw SoundError(badSeed(word));
+        return value;
+    }
     uint64_t h = 1469598103934665603ull;  // FNV-1a of the name
     // The product wraps modulo 2^64. Only the name feeds the hash, so renaming a sound changes
     // this seed, while editing its other columns does not.
@@ -124,10 +151,19 @@
         s.recipe = w[5];
         for (size_t i = 6; i < w.size(); ++i) {
             // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty value is
-            // accepted here, and a repeated key keeps its last value.
+            // accepted here, except for the seed.
             size_t eq = w[i].find('=');
             if (eq == std::string::npos || eq == 0) fail("parameter '" + w[i] + "' is not key=value");
-            s.params.set(w[i].substr(0, eq), w[i].substr(eq + 1));
+            const std::string key = w[i].substr(0, eq);
+            const std::string value = w[i].substr(eq + 1);
+            // Params::set would overwrite the earlier value, and the author of the row would not
+            // learn that one of the two has no effect.
+            if (s.params.has(key)) fail("parameter '" + key + "' is given twice");
+            // The seed means the same for every recipe, so it can be tested here, where fail adds
+            // the file and the line. The other values are left to the recipe that reads them.
+            uint64_t seed = 0;
+            if (key == "seed" && !parseSeed(value, seed)) fail(badSeed(value));
+            s.params.set(key, value);
         }
         out.push_back(std::move(s));
     }
@@ -149,7 +185,10 @@
         std::string name = line.substr(first, colon - first);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
         std::string body = line.substr(colon + 1);
-        size_t b = body.find_first_not_of(" \t"), e = body.find_last_not_of(" \t\r");
+        // Both searches must skip the same characters. A CRLF line leaves a '\r' at the end of the
+        // body, and if only the second search skipped it, a body without text would give a valid b
+        // and an e of npos.
+        size_t b = body.find_first_not_of(" \t\r"), e = body.find_last_not_of(" \t\r");
         if (!validName(name)) throw SoundError(where + ": bad voice line name '" + name + "'");
         if (b == std::string::npos) throw SoundError(where + ": voice line '" + name + "' has no text");
         // For the body " Go now \r", b is 1 and e is 6, so six characters remain: "Go now".
